A NULL placeholder in a RAID set only half follows the set's sector size. When the set moves to larger sectors, the placeholder's sector size is raised, but its start, device size and cylinder count keep their old numbers, so it describes a device several times too large. A placeholder added after a member with different sectors copies that member's numbers unconverted, and one inserted with smaller sectors keeps them. Placeholders should be described in the set's sectors in all three cases, with remainders dropped. Real members, JBOD lengths and same-size sets should stay as they are.

A member record mixes two units. The member's `size` is counted in the set's sectors, while its `start` and the `lbasize` inside `params` are counted in the member's own sectors, whose size is `params.bps`. For a real disk that split makes sense, because the disk keeps its sector size whatever set it joins. A placeholder has no disk behind it, and the comment in `raid_setbps` already says that it follows the set's sector size.

The code carries out that rule for one field only. The loop in `raid_setbps` divides `m.size` by `k` and then, for a placeholder, writes `m.params.bps = bps`. Changing the unit without changing the counts expressed in it silently multiplies them. `start`, `lbasize` and `cylinders` now mean `k` times as many bytes as before.

Take a striped set with 512-byte sectors and a placeholder with start 64, size 80,000 and `lbasize` 80,000, which is 40,960,000 bytes. Raising the set to 4,096 bytes gives `k` = 8. Today the size becomes 10,000, but `lbasize` stays at 80,000 and now stands for 327,680,000 bytes, and the start moves from byte 32,768 to byte 262,144. With the conversion, size and `lbasize` are both 10,000 and the start is 8, so the placeholder covers the same bytes as before.

The same confusion appears when a placeholder is appended. In kinds other than JBOD it copies `prev.lbasize`, and shortly afterwards it receives `p.bps = r.raidbps`. If the previous member is a 512-byte disk of 80,000 sectors in a 4,096-byte mirror, the placeholder claims 80,000 sectors of 4,096 bytes. Converted from `prev.bps` to `r.raidbps` it gets 10,000. The cylinder count is copied in both JBOD and other kinds, so it needs the same treatment: 40 cylinders become 5, while heads and sectors per track stay, because they do not depend on the length of a sector.

The third case is `raid_adddiskat`. It converts the size but stores the start and the parameters as they came, even if `p.isnull` is set. A placeholder taken from a 512-byte set into a 4,096-byte one therefore keeps 512-byte sectors, contrary to the rule in `raid_setbps`. The RAID scan passes the parameters of existing members to this function, so it can probably meet such a placeholder. After the change the inserted copy is brought to the set's sectors, and the caller's `p` is untouched because only `m` is modified.

I considered leaving the placeholder's sector size alone when the set changes, so that its counts would remain right without any arithmetic. That would contradict the existing comment and the `p.bps = r.raidbps` assignment for appended placeholders, and anyone who relies on the sector size of a placeholder would notice. Converting the counts keeps the sector size that `raid_setbps` already assigns and corrects what goes with it.

The arithmetic belongs in one small helper, `convertsectors`, used by the three paths through `rescalenull`, `convertcylinders` and `nulldevsize`. Valid sector sizes are powers of two, so one of two different sizes always divides the other. Going to larger sectors is a division that drops the remainder, as `m.size /= k` does. Going to smaller ones is a multiplication, which I cap at `UINT64_MAX` so that it cannot wrap. If either sector size is not valid, for example 0 in a record that was never filled in, the count is returned as it is, which also avoids a division by zero.

Dropping remainders needs a moment's thought for the start. A start of 63 sectors of 512 bytes becomes 7 sectors of 4,096 bytes. Refusing the whole conversion for that would make `raid_setbps` fail where it succeeds today, and a placeholder holds no data that could be misread. The range also stays inside the device: if start plus size was at most `lbasize` before, the rounded-down start plus the rounded-down size is at most the rounded-down `lbasize`. The existing JBOD check on `m.size % k` remains the only test of divisibility in that loop.

Cylinders have their own edge. A count of 1 divided by 8 would give 0, which looks like missing geometry, so a device that has cylinders keeps at least one. A count of 0 stays 0, because a member without geometry should not acquire any by conversion.

There is one trap in copying the previous member's size. An image added by path probably records its length without looking at the file, and as the first member its sector size may not match the unit of that length. A recorded 1,000 with 512-byte sectors would convert to 125, less than a placeholder of 1,000 set sectors needs. `nulldevsize` therefore never returns a converted size below the end of the placeholder's own range, so this case gives 1,000, as it does now. When the sector sizes are equal, it returns `prev.lbasize` with no lower bound, which is exactly today's result.

Signatures and return values do not change, and no member limit or message is involved. Real members pass through `raid_setbps` with only their `size` divided, as before. The comment at the head of the helpers should state which unit each kind of member uses, since that is the fact the code lost sight of. Stored descriptions should keep their form, but a set with converted placeholders may be written with different numbers; whether anything compares such text still has to be checked.

Tests should pin the values above: the placeholder raised from 512 to 4,096 with start 64 giving 8 and `lbasize` 80,000 giving 10,000; a placeholder appended after a 512-byte disk in a 4,096-byte mirror; and one inserted with 512-byte sectors ending up with `bps` 4,096. They should also cover a start of 63, a single cylinder that stays at 1, and a real member whose `start` and `lbasize` are the same before and after `raid_setbps`.

@@ -18,9 +18,10 @@
 
 // Builds a set by adding members at the end or at an index, each call giving the new member's
 // index or -1. Member sizes are counted in the set's sectors, so adding a device with larger
-// sectors first rescales the members already there through raid_setbps. The message hook and the
-// list of section tests are shared by the whole process, the first atomic, the second guarded by a
-// mutex.
+// sectors first rescales the members already there through raid_setbps. A real member's start and
+// device size stay in its device's sectors; a NULL placeholder has no device, so its whole record
+// is kept in the set's sectors. The message hook and the list of section tests are shared by the
+// whole process, the first atomic, the second guarded by a mutex.
 std::atomic<TDevMessageHook> g_message{nullptr};
 std::mutex g_sectionlock;
 std::vector<TScanSectionTest> g_sections;
@@ -35,6 +36,42 @@
     for (; path[n] && n < size_t(kDevPathMax); n++) p.path[n] = path[n];
   p.path[n] = 0;
   wc_to_utf8(p.path, p.path8, -1, kDevPathMax);
+}
+
+// A count of sectors of from bytes, as a count of sectors of to bytes: a remainder is dropped, and
+// a count too large for 64 bits becomes the largest one. Unless both sector sizes are valid the
+// count stays as it is.
+uint64_t convertsectors(uint64_t n, uint32_t from, uint32_t to) {
+  if (from == to || !raid_validbps(from) || !raid_validbps(to)) return n;
+  // Both are powers of two, so the smaller always divides the larger.
+  if (from < to) return n / (to / from);
+  const uint32_t k = from / to;
+  return n > UINT64_MAX / k ? UINT64_MAX : n * k;
+}
+
+// A cylinder has heads times sectors of them whatever their length, so the number of cylinders
+// changes as the device size does. A device that has cylinders keeps at least one.
+uint64_t convertcylinders(uint64_t n, uint32_t from, uint32_t to) {
+  return n == 0 ? 0 : std::max<uint64_t>(convertsectors(n, from, to), 1);
+}
+
+// Brings a placeholder's start and device record to sectors of bps bytes. The member's size is
+// counted in the set's sectors and is the caller's to convert. A range that lay inside the device
+// still does: rounding start and size down never passes the rounded device size.
+void rescalenull(raidmember& m, uint32_t bps) {
+  devinitparams& p = m.params;
+  m.start = convertsectors(m.start, p.bps, bps);
+  p.cylinders = convertcylinders(p.cylinders, p.bps, bps);
+  p.lbasize = convertsectors(p.lbasize, p.bps, bps);
+  p.bps = bps;
+}
+
+// The device size of a placeholder modelled on the device prev, in sectors of bps bytes. end is
+// the end of the placeholder's own range; a converted size is never below it, since the size in
+// prev may be an assumed one (an image added by path is not looked up).
+uint64_t nulldevsize(const devinitparams& prev, uint32_t bps, uint64_t end) {
+  if (prev.bps == bps) return prev.lbasize;
+  return std::max(convertsectors(prev.lbasize, prev.bps, bps), end);
 }
 
 int32_t append(raidparams& r, raidmember&& m, uint64_t start, uint64_t size) {
@@ -94,8 +131,9 @@
       if (m.size % k != 0) return false;
   for (raidmember& m : r.members) {
     m.size /= k;
-    // A placeholder follows the set's sector size; a real member keeps its device's.
-    if (m.params.isnull) m.params.bps = bps;
+    // A placeholder follows the set's sector size, with its start, device size and cylinders
+    // converted to it; a real member keeps its device's.
+    if (m.params.isnull) rescalenull(m, bps);
   }
   r.raidbps = bps;
   r.descpath.clear();
@@ -118,13 +156,14 @@
     p.chsdisplay = devcfg::displayCHS;
   } else {
     const devinitparams& prev = r.members.back().params;
-    p.cylinders = prev.cylinders;
+    // The previous device counts in its own sectors, the placeholder in the set's.
+    p.cylinders = convertcylinders(prev.cylinders, prev.bps, r.raidbps);
     p.heads = prev.heads;
     p.sectors = prev.sectors;
     p.chsdisplay = prev.chsdisplay;
-    // In a JBOD set each placeholder has its own length; in other kinds it copies the previous
-    // member's device size.
-    p.lbasize = r.raidtype == kRaidJbod ? size : prev.lbasize;
+    // In a JBOD set each placeholder has its own length; in other kinds it takes the previous
+    // member's device size: after 80,000 sectors of 512 bytes, 10,000 in a 4,096-byte set.
+    p.lbasize = r.raidtype == kRaidJbod ? size : nulldevsize(prev, r.raidbps, start + size);
   }
   p.bps = r.raidbps;
   p.isnull = 1;
@@ -164,6 +203,9 @@
   // A size given in the device's sectors is converted, dropping a remainder: 80,000 sectors of 512
   // bytes in a 4,096-byte set become 10,000.
   m.size = insetsectors ? size : size / (r.raidbps / mbps);
+  // A placeholder with smaller sectors than the set's joins in the set's, as raid_setbps would
+  // have left it had it been a member already.
+  if (m.params.isnull) rescalenull(m, r.raidbps);
   r.members.insert(r.members.begin() + index, std::move(m));
   r.descpath.clear();
   return index;
